A file whose name has a very long part after its last full stop, such as a sentence that starts with "1. ", cannot get a second name today. The stamped and numbered names keep that whole part as the extension, so they come out longer than the 255 bytes a file name may have, and no copy can be placed under them. Such a file should get a stamped or numbered name that fits, both when its name is UTF-8 and when it is not. Names whose extension already leaves room for the base must keep the results they have now.

Both ways of building a second name follow the same plan. The name is split before its last full stop, a tail is made from the stamp or number plus the extension, and the base is shortened so that the whole stays within kMaxNameBytes, which is 255. Only the base is ever shortened. When the tail alone takes 255 bytes or more, fitted gives up and returns base + tail, and rawWithTail does the same by using the uncut base. The result is then over the limit, although the comments on both functions say that the whole fits.

This needs no strange input. A full stop near the start of a long sentence is enough, because everything after it counts as the extension. With a ten-digit second, the stamped tail is 12 bytes plus the extension, so an extension of 243 bytes already leaves no room. In a script that takes three bytes per character, that is 81 characters. placeFree turns to the stamped name when the own name is taken, and placeUnique tries further names only on EEXIST. A name that is too long is probably refused with ENAMETOOLONG instead, so the copy fails although a shorter name would have worked.

Take "x." followed by 250 letters "a", which is a valid name of 252 bytes. For the second 1765000000 the tail is 262 bytes, so room is -7 and stampedName returns 263 bytes. What I want is for the over-long part to count as ordinary text of the name. The tail is then just "_1765000000.", 12 bytes, and 243 bytes remain for the name itself. The result is "x.", 241 letters "a" and "_1765000000.", exactly 255 bytes. The closing full stop is what a name without an extension gets already.

The numbered form reaches the limit a little later, because its tail is shorter. For the same name and n = 2, the tail " 2." plus 250 letters is 253 bytes, room is 2, and the 254-byte result is fine and stays as it is. With 252 letters the tail is 255 bytes, room is 0, and the present result has 256 bytes. Under the new rule the tail is " 2", and the name becomes "x.", 251 letters and " 2", again 255 bytes.

I could shorten the extension and keep it after the stamp, but a cut extension no longer says what kind of file it is, and the code would then have two parts to shorten. I could also make split refuse long extensions. However, split is public and its contract is simply the last full stop, and the right limit depends on the tail, which split does not know. Deciding where the tail is measured keeps the rule in one place for each kind of name.

That decision needs the tail built a second time, without the extension, and fitted only receives a finished string. rawWithTail already takes a function that makes the tail from the extension, so I give the QString side the same shape in withTail, which replaces fitted. It passes on the optional extension, because stampedName and numberedName treat a missing one differently. extensionTail then takes that optional instead of the whole NameParts. I spell out QString as the return type of the two lambdas, so that a concatenation is a finished string before it leaves them.

The old room <= 0 test and the new test for a tail of at least kMaxNameBytes mean the same thing, so a name that had room takes the same path as before. The second tail holds only a separator, a number and at most one full stop, so it always leaves room and needs no further check. Shortening still goes through prefixWithin for UTF-8 names and cutBetweenCharacters for the others, so the cut through the former extension respects characters in the same way as a cut through the base.

Tests should pin the 252-byte example for stampedName and the 254-byte one for numberedName, with exact results. The boundary deserves a pair of cases: a stamped name with an extension of 242 bytes keeps it, and one with 243 bytes does not. The same cases with an invalid byte in the base would cover the QByteArray overloads. A multi-byte extension should also be checked, to show that the result stays within 255 bytes and ends its kept text on a whole character.

@@ -31,18 +31,25 @@
     return text.left(end);
 }
 
-// base + tail, the base shortened so the whole fits in a file name.
-QString fitted(const QString& base, const QString& tail)
+// The name split and put back together around the tail, the base shortened so
+// the whole fits in a file name. An extension so long that it leaves the base
+// no room is none: the name is then shortened as a whole.
+QString withTail(const QString& fileName,
+    const std::function<QString(const std::optional<QString>& extension)>& tail)
 {
-    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
-    if (room <= 0)
-        return base + tail;
-    return prefixWithin(base, room) + tail;
+    const NameParts parts = split(fileName);
+    QString base = parts.base;
+    QString end = tail(parts.extension);
+    if (end.toUtf8().size() >= kMaxNameBytes) {
+        base = fileName;
+        end = tail(std::nullopt);
+    }
+    return prefixWithin(base, kMaxNameBytes - end.toUtf8().size()) + end;
 }
 
-QString extensionTail(const NameParts& parts)
+QString extensionTail(const std::optional<QString>& extension)
 {
-    return parts.extension ? QLatin1Char('.') + *parts.extension : QString();
+    return extension ? QLatin1Char('.') + *extension : QString();
 }
 
 bool isUtf8(const QByteArray& name)
@@ -52,14 +59,18 @@
 
 // A name that is not UTF-8: split before its last full stop and put back
 // together around the tail, the base cut (before a byte that continues a
-// character) so the whole fits in a file name.
+// character) so the whole fits in a file name. Too long an extension is none,
+// as in UTF-8.
 QByteArray rawWithTail(const QByteArray& name, const std::function<QByteArray(const QByteArray& extension)>& tail)
 {
     const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray base = dot <= 0 ? name : name.left(dot);
-    const QByteArray end = tail(dot <= 0 ? QByteArray() : name.mid(dot));
-    const qsizetype room = kMaxNameBytes - end.size();
-    return (room > 0 ? platform::posix::cutBetweenCharacters(base, room) : base) + end;
+    QByteArray base = dot <= 0 ? name : name.left(dot);
+    QByteArray end = tail(dot <= 0 ? QByteArray() : name.mid(dot));
+    if (end.size() >= kMaxNameBytes) {
+        base = name;
+        end = tail(QByteArray());
+    }
+    return platform::posix::cutBetweenCharacters(base, kMaxNameBytes - end.size()) + end;
 }
 
 } // namespace
@@ -88,15 +99,16 @@
 
 QString stampedName(const QString& fileName, qint64 seconds)
 {
-    const NameParts parts = split(fileName);
-    return fitted(parts.base,
-        QLatin1Char('_') + QString::number(seconds) + QLatin1Char('.') + parts.extension.value_or(QString()));
+    return withTail(fileName, [seconds](const std::optional<QString>& extension) -> QString {
+        return QLatin1Char('_') + QString::number(seconds) + QLatin1Char('.') + extension.value_or(QString());
+    });
 }
 
 QString numberedName(const QString& fileName, int n)
 {
-    const NameParts parts = split(fileName);
-    return fitted(parts.base, QLatin1Char(' ') + QString::number(n) + extensionTail(parts));
+    return withTail(fileName, [n](const std::optional<QString>& extension) -> QString {
+        return QLatin1Char(' ') + QString::number(n) + extensionTail(extension);
+    });
 }
 
 QByteArray stampedName(const QByteArray& fileName, qint64 seconds)
